The plot grid should have one dotted line at each major step strictly inside the plot, but it can break that rule. With a range of 0 to 0.8 and a step of 0.1, an extra grey line lands on the top of the range. With steps finer than a thousandth, the lines wander off their steps. Grid lines should stay on their steps and off the range ends, so the plot can be read accurately.

`DrawGrid` walks each axis by adding `m_dStep` to a running value. It compares that value with `ShownMax()`, and only then rounds it with `RoundToThousandths` and draws it. The rounded value is also the start of the next addition. Both faults come from this arrangement: the value tested is not the value drawn, and every rounding error carries into the next line.

The first fault shows with a range of 0 to 0.8 and a step of 0.1. After the line at 0.7, the addition gives 0.7999999999999999 in double arithmetic. That is below 0.8, so the loop body runs, the rounding turns the value into 0.8, and a dotted line is drawn at the end of the range. The second fault needs a step that is not a whole number of thousandths. With a step of 0.00625 over 0 to 0.1, the first position becomes 0.006, the next sum of 0.01225 becomes 0.012, and the eighth line stands at 0.048 instead of 0.05. Sixteen lines are drawn where only fifteen steps lie inside. Whether the step tables hold such a step still has to be checked, but the rounding is there to prevent drift and here it causes it.

Rounding before the comparison would cure the first fault and leave the second. I prefer to compute each position from the start of the range as the step times its number, so no error passes from one line to the next. The end test then uses the unrounded position and stops a thousandth of a step short of `ShownMax()`. That margin is far larger than the floating-point error and far smaller than any gap worth drawing. Both axes need exactly the same walk, so one helper, `GridPositions`, serves them and the two hand-written loops go away. It returns no positions for a step that is not positive, which keeps the present guard.

I still round each position, but to ten-thousandths, because the plot mapping takes force in those units. `std::round` also replaces the cast to `int` after adding 0.5, which is wrong below zero: a range starting at -0.5 with a step of 0.1 puts its first line at -0.399, and the new rounding gives -0.4. When the start and the step are whole thousandths and not negative, the inside positions come out as they do today. In the two examples, 0 to 0.8 now gives seven lines ending at 0.7, and 0 to 0.1 gives fifteen, the eighth at 0.05. The colour, the dotted pen and the order, force lines before wind lines, stay the same.

A test can draw the grid on a recording `CDC` and collect the device lines. It should pin that 0 to 0.8 by 0.1 puts no grid line at 0.8 while the line at 0.7 remains, and that with a step of 0.00625 the eighth line lies at 0.05. A range whose steps already behave well, such as 0 to 0.5 by 0.05, should keep its nine lines. The wind axis deserves one such case too, and a step of zero should draw nothing for its axis.

@@ -17,10 +17,20 @@
 // A legend line's dash, in plot-square units per slot of the curve's.
 constexpr int LEGEND_DASH_SCALE = 2;
 
-// Grid positions are rounded to three decimals so that repeated additions do not drift.
-double RoundToThousandths(double dValue)
-{
-    return int(dValue * 1000 + 0.5) / 1000.0;
+// The major steps of an axis strictly inside the range it shows. Each is counted from the
+// start of the range and rounded on its own, so that no error carries over to the next.
+std::vector<double> GridPositions(const xyaxis& axis)
+{
+    std::vector<double> adPositions;
+    if (!(axis.m_dStep > 0))
+        return adPositions;
+    const double dMin = axis.ShownMin();
+    // A step that comes this close to the end of the range is the end, but for rounding.
+    const double dEnd = axis.ShownMax() - axis.m_dStep / 1000;
+    // Rounded to ten-thousandths, the units the plot mapping takes forces in.
+    for (int k = 1; dMin + k * axis.m_dStep < dEnd; ++k)
+        adPositions.push_back(std::round((dMin + k * axis.m_dStep) * 10000) / 10000);
+    return adPositions;
 }
 
 // Legend-size text over the plot as a 0..1000 square, on the graph's background with the
@@ -94,24 +104,10 @@
 void xygraph::DrawGrid(CDC* pDC) const
 {
     // A dotted line at every major step strictly inside the plot.
-    if (m_axForce.m_dStep > 0)
-    {
-        for (double y = m_axForce.ShownMin() + m_axForce.m_dStep; y < m_axForce.ShownMax();
-             y += m_axForce.m_dStep)
-        {
-            y = RoundToThousandths(y);
-            DrawForceLine(pDC, y, R2_COPYPEN, GRID_COLOUR, PS_DOT);
-        }
-    }
-    if (m_axWind.m_dStep > 0)
-    {
-        for (double x = m_axWind.ShownMin() + m_axWind.m_dStep; x < m_axWind.ShownMax();
-             x += m_axWind.m_dStep)
-        {
-            x = RoundToThousandths(x);
-            DrawWindLine(pDC, x, R2_COPYPEN, GRID_COLOUR, PS_DOT);
-        }
-    }
+    for (double y : GridPositions(m_axForce))
+        DrawForceLine(pDC, y, R2_COPYPEN, GRID_COLOUR, PS_DOT);
+    for (double x : GridPositions(m_axWind))
+        DrawWindLine(pDC, x, R2_COPYPEN, GRID_COLOUR, PS_DOT);
 }
 
 void xygraph::DrawForceLine(CDC* pDC, double dValue, int nRop, COLORREF cr, int nPenStyle) const
